Some assertion tests leave process-wide state behind. If the standard output test ends early through an exception, reports stay switched to standard output, and the library's output stream still points at a buffer that no longer exists. The localizer test destroys its localizer while it is still installed, and clean-up leaves "assert.enabled" as the test set it.

Please make these tests undo that state safely, however the test body ends, so that one failure cannot disturb later tests. The standard output test should also confirm that dialogs come back once the mode is off.

The standard output test changes two things that belong to the whole process: the buffer behind `utility::streams::Out` and the mode set by `SetAssertWriteToStdOut`. At present it restores both with plain statements near the end of its body. Those statements run only when everything before them returns normally. The buffer it installs, `out`, is a local `std::stringbuf`, so it is destroyed on every way out of the body, including the ways that skip the restoring calls.

The call between the switch and the restoration that worries me most is `EnableAsserts()`. It stores a value in the debug database, and storing a value rewrites the whole settings file, so a write error probably propagates out of it. `DisplayAssert` is documented never to throw, so it is not the concern. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. What the body left behind therefore matters.

Take that exception as the example input. Under the present lines, `SetAssertWriteToStdOut(false)` and the second `SetStreamBuffer` call are both skipped. The mode stays true and the stream keeps a pointer to the destroyed `out`. The next test that calls `DisplayAssert` writes through that pointer, which is undefined behaviour. Even if that happens to survive, the presenter records 0 requests where such a test expects 1. One genuine failure turns into several misleading ones, or into a crash far from the cause.

Under the new lines, the same exception unwinds through a `ScopedAssertOutput` object. Its destructor turns the mode off and puts the saved buffer back. Because `out` is declared outside the inner block, it is destroyed after the guard, so the stream never refers to a dead buffer. The failing test still fails with its own message, and later tests start with dialogs enabled in the normal way.

I considered doing this restoration in `TearDown` instead, since the fixture already cleans up there. That does not work with a local buffer: GoogleTest calls `TearDown` after the body has returned, when `out` is already gone. Moving the buffer and the saved pointer into the fixture would solve that, but every test would then carry state that only one of them uses. A small scope guard keeps the two settings together and follows the same idea as the `StderrCapture` helper used for standard error. I delete its copy operations, because a copy would restore the stream twice.

The localizer has the same lifetime problem in a milder form, and it appears even when the test passes. `BracketLocalizer localizer` is a local variable, and the body installs its address with `config::Localizer::Set`. The object is destroyed when the body returns, while `TearDown` uninstalls it only afterwards. In between, the library probably still holds a pointer to a destroyed object. Nothing obviously asks for localized text in that interval, so I do not claim a visible failure today, but correctness should not rest on what the other clean-up steps happen to do.

For the localizer a guard is more than I need. Making it a member of the fixture is enough, because members are destroyed only after `TearDown` has finished. The test keeps its `Set(&localizer)` call, and constructing the object does not install it, so the other tests still run without a localizer. The existing comment justifies the clean-up by saying that one test installs a local one. That reason stops being true, so the comment has to change along with the declaration.

The last leftover is the debug database. `EnableAsserts` stores "true" under "assert.enabled", and the present clean-up begins by removing the recording presenter without clearing that entry. Between the end of one test and the next `SetUp`, an assertion would therefore be offered to the default terminal presenter, which may wait for an answer if the tests run on a terminal. I clear the database first, before the presenter is removed and while the in-memory store is still installed. Clearing does not write the file, so no additional store writes arise.

None of this needs a change to the library, and the existing expectations stay. The expected standard output text still holds the first report, then "T" and "no line end" on lines of their own. The check that no dialog was requested now runs just after the inner block closes, which covers the same two assertions as before.

The normal path deserves one more check, because nothing in this test confirms that the mode really ends. After the block I set the presenter's answer to 3 and call `DisplayAssert("After", "the scope")`. With "assert.enabled" at "true", it should answer `kAssertContinue`, and the request count should go from 0 to 1. I check the count as well, because standard output mode gives the same answer without any dialog. Since the comparison of `out.str()` follows this call, it also shows that the later report did not reach the redirected buffer.

@@ -45,6 +45,26 @@
          "\r\nFile: " + file + "\r\nLine: " + std::to_string(line) + "\r\nFunction: " + function +
          "\r\n";
 }
+
+// Sends assertion reports to standard output, and standard output to `buffer`, for a scope. The
+// destructor undoes both, so a test body that ends through an exception leaves neither the mode
+// nor a pointer to its buffer behind. `buffer` must outlive this object.
+class ScopedAssertOutput {
+ public:
+  explicit ScopedAssertOutput(std::streambuf* buffer)
+      : saved_(utility::SetStreamBuffer(utility::streams::Out, buffer)) {
+    SetAssertWriteToStdOut(true);
+  }
+  ~ScopedAssertOutput() {
+    SetAssertWriteToStdOut(false);
+    utility::SetStreamBuffer(utility::streams::Out, saved_);
+  }
+  ScopedAssertOutput(ScopedAssertOutput const&) = delete;
+  ScopedAssertOutput& operator=(ScopedAssertOutput const&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
 
 class AssertTest : public ::testing::Test {
  protected:
@@ -59,9 +79,11 @@
     platform::SetDialogPresenter(&presenter);
     DebugDatabase::Instance().Clear();
   }
-  // Clean-up runs in roughly the reverse order of SetUp. The localizer is cleared as well, because
-  // one test installs a local one.
+  // Clean-up runs in roughly the reverse order of SetUp. The debug database is cleared first, so
+  // that "assert.enabled" is no longer "true" once the terminal presenter is back. The localizer is
+  // cleared as well, because one test installs the fixture's.
   void TearDown() override {
+    DebugDatabase::Instance().Clear();
     platform::SetDialogPresenter(nullptr);
     RemoveMasterTraceHandler();
     impl::ResetTraceManagerForTesting();
@@ -81,6 +103,9 @@
   testing::MemorySettingsStore settings;
   TracedLines traced;
   RecordingPresenter presenter;
+  // Not installed by SetUp. It is a member, not a local of the test that installs it, so that it
+  // still exists when TearDown uninstalls it.
+  BracketLocalizer localizer;
 };
 
 TEST_F(AssertTest, MissingSwitchShowsNoDialogAndStoresFalse) {
@@ -203,7 +228,6 @@
 
 TEST_F(AssertTest, TextsComeFromTheLocalizerWithTheClientName) {
   EnableAsserts();
-  BracketLocalizer localizer;
   config::Localizer::Set(&localizer);
   config::SetClientName(U16("Heron"));
   presenter.answer = {3, false};
@@ -233,17 +257,20 @@
 
 TEST_F(AssertTest, StandardOutputReplacesTheDialog) {
   std::stringbuf out;
-  auto* const saved = utility::SetStreamBuffer(utility::streams::Out, &out);
-  SetAssertWriteToStdOut(true);
-  bool ignoreAlways = false;
-  // In standard-output mode even this call, which shows no dialog, writes its report, as the first
-  // part of the expected output shows.
-  EXPECT_FALSE(Assert(ignoreAlways));  // "assert.enabled" is missing, hence "false"
-  EnableAsserts();
-  EXPECT_EQ(DisplayAssert("T", "no line end"), kAssertContinue);
-  SetAssertWriteToStdOut(false);
-  utility::SetStreamBuffer(utility::streams::Out, saved);
+  {
+    ScopedAssertOutput const redirected(&out);
+    bool ignoreAlways = false;
+    // In standard-output mode even this call, which shows no dialog, writes its report, as the
+    // first part of the expected output shows.
+    EXPECT_FALSE(Assert(ignoreAlways));  // "assert.enabled" is missing, hence "false"
+    EnableAsserts();
+    EXPECT_EQ(DisplayAssert("T", "no line end"), kAssertContinue);
+  }
   EXPECT_TRUE(presenter.requests.empty());
+  // Once the mode is off the dialog is back, and this report is not part of the output below.
+  presenter.answer = {3, false};
+  EXPECT_EQ(DisplayAssert("After", "the scope"), kAssertContinue);
+  EXPECT_EQ(presenter.requests.size(), 1u);
   // A "\n" follows each title. A text that already ends in CRLF, as every report does, gets
   // nothing added, while "no line end" gets a "\n".
   EXPECT_EQ(out.str(), "Debug Assert failed!\n" +
